Checking a language code for a kept model choice goes through the regular expression engine, which has errors of its own, although reading the kept choices promises to throw for nothing but lack of memory. The name of the record's "routes" member is also spelled separately where the record is read and where it is written, and the writing is tangled into the steps that apply a choice. Rework this so that the language check cannot throw, the member name is stated once, and applying a choice is separate from producing the record's text. Accepted codes, results and the stored format must stay as they are.

The language rule is small: two or three lower-case ASCII letters and nothing more. Today `isLanguageCode` expresses it as a function-local static `Regex` built from `^[a-z]{2,3}$`, and asks `matchesWhole` for the answer. The result is right, but the tool is far bigger than the question. `Regex` can throw `RegexError`, both when it compiles a pattern and when a match runs out of backtracking room, and every call works with a matcher of its own.

That matters because the same check probably runs on every key found in a kept file, and `read` and `decoded` are declared to throw for nothing but lack of memory. I don't expect this particular pattern to fail in practice, since it is valid and barely backtracks. Still, the promise currently rests on that argument about the engine instead of being evident from the function.

The second weakness is in how the record is handled. `decoded` looks up the literal "routes", and `choose` writes the same literal when it builds the JSON. If the two ever drift apart, the reader silently returns no choices, because a missing member is treated like any other unusable record. Nothing would complain, and the next choice would then replace the file with only that one pair. `choose` also mixes the change to the map with the construction of the JSON value, so the layout has to be picked out from between unrelated steps.

For the language check I compare the bytes directly: the size must be 2 or 3, and `std::all_of` must find every `char` between 'a' and 'z'. I can then mark the function `noexcept`, and the `Regex` include goes away. I prefer explicit bounds to `std::islower`, because that function depends on the C locale and needs a cast to be safe with negative `char` values. Keeping the regular expression and catching its errors would be worse, because it would need an invented answer for a failure that doesn't have to exist.

A few inputs show that the answers stay the same. For "en" the pattern matches today, and the new check sees size 2 and two letters in range, so both give true. For "en-US" the pattern fails, and the new check stops at size 5, so both give false. "EN" has an acceptable size, but 'E' lies below 'a', so it is still rejected. A trailing line break is the classic trap with `$`, but `matchesWhole` already refuses it, and in the new check "en\n" has size 3 and fails on its last byte.

Non-ASCII text deserves a thought because the new check counts bytes. The single letter "é" takes two bytes in UTF-8, so it passes the size test. Neither byte lies between 'a' and 'z', though, whether `char` is signed or unsigned, so it is rejected just as the pattern rejects it. Malformed UTF-8 is rejected for the same reason, without any conversion.

For the record, I put the member name in `routesKey`, which the lookup in `decoded` and the writer both use. `encoded` takes the choices and returns the text in `JsonWriter::platformStyle`, with the current schema every time. A map holding one pair, "da" to some package id, still gives an object whose "routes" holds that pair and whose "schema" is `KeptModelChoices::schema`. `change` takes over setting or erasing one language's choice, including the case where the language to remove has no choice and the map stays as it is. What `choose` does after reading is then one change and one `AtomicFileWriter::replace`.

These helpers belong in the unnamed namespace, because callers only need `admitted`, `read`, `decoded` and `choose`, and the class's declaration does not have to move. I leave "schema" as a literal in `encoded`, since matching it on reading is the job of `KeptStateFile::objectOfSchema`. I also keep the write unconditional, even when a removal finds nothing: the rewrite also prunes pairs that are no longer admitted, so skipping it would change what ends up on disk. Errors from the JSON writer and the file writer still pass through, because neither helper catches anything.

The tests should pin the rule at its edges through `admitted` with a known package id: one, two, three and four letters, an upper-case letter, a digit, a trailing line break and "é". For the record, a choice written by `choose` should come back from `read`, and removing it should leave an object with empty routes and the current schema. Comparing the exact bytes of a written file would also guard the stored format, which this rework must not alter.

@@ -4,6 +4,9 @@
  * input first, then reads, edits and atomically replaces the whole file.
  */
 #include "backend/models/KeptModelChoices.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +15,39 @@
 #include "platform/json/JsonMember.hpp"
 #include "platform/json/JsonWriter.hpp"
 #include "platform/system/AtomicFileWriter.hpp"
-#include "platform/text/Regex.hpp"
 #include "rules/KavriRulesError.hpp"
 
 namespace kavri {
 
 namespace {
 
-bool isLanguageCode(std::string_view language) {
-    // Compiled once on first use; "en" and "deu" match, while "EN" and "en-US" do not.
-    static const Regex code("^[a-z]{2,3}$");
-    return code.matchesWhole(language);
+// The member that holds the pairs, named once for the reader and the writer of the record.
+constexpr std::string_view routesKey = "routes";
+
+bool isLanguageCode(std::string_view language) noexcept {
+    // Compared byte by byte; "en" and "deu" pass, while "EN" and "en-US" do not.
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Sets the language's choice to backendID, or removes it when backendID is absent.
+void change(KeptModelChoices::Choices& choices, std::string_view language,
+            const std::optional<std::string>& backendID) {
+    if (backendID) {
+        choices.insert_or_assign(std::string(language), *backendID);
+    } else if (const auto found = choices.find(language); found != choices.end()) {
+        choices.erase(found);
+    }
+}
+
+// The text of the record that decoded reads back. Routes come from a sorted map, and the schema
+// is always the current one, whatever the old file held.
+std::string encoded(const KeptModelChoices::Choices& choices) {
+    Json routes = Json::object();
+    for (const auto& [language, backendID] : choices) routes[language] = backendID;
+    const Json record = {{routesKey, std::move(routes)}, {"schema", KeptModelChoices::schema}};
+    return JsonWriter::platformStyle(record);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 KeptModelChoices::Choices KeptModelChoices::decoded(std::string_view bytes) {
     const auto kept = KeptStateFile::objectOfSchema(bytes, schema);
     if (!kept) return {};
-    const Json* routes = member(*kept, "routes");
+    const Json* routes = member(*kept, routesKey);
     if (routes == nullptr || !routes->is_object()) return {};
     Choices choices;
     for (const auto& [language, backendID] : routes->items()) {
@@ -63,17 +88,8 @@
     }
     // Reading through decoded drops pairs that are no longer admitted, so the rewrite prunes them.
     Choices choices = read(stateDirectory);
-    if (backendID) {
-        choices.insert_or_assign(std::string(language), *backendID);
-    } else if (const auto found = choices.find(language); found != choices.end()) {
-        choices.erase(found);
-    }
-    Json routes = Json::object();
-    for (const auto& [code, id] : choices) routes[code] = id;
-    // Routes come from a sorted map, and the file always gets the current schema, whatever the old
-    // file held.
-    const Json record = {{"routes", std::move(routes)}, {"schema", schema}};
-    AtomicFileWriter::replace(stateDirectory / fileName, JsonWriter::platformStyle(record));
+    change(choices, language, backendID);
+    AtomicFileWriter::replace(stateDirectory / fileName, encoded(choices));
 }
 
 }  // namespace kavri
